The rectangle torsion constant comes from a series that is cut short to save work. The tests barely guard what that shortcut may cost. Compact rectangles other than the square have no absolute value to meet, and the rectangle, trapezoid and rolled-profile part tests compare their torsion constants only with the same routine. A cheaper series could therefore shift results unnoticed. We want these torsion constants, and that of a T of two rectangles, held to values independent of the program, from the square to long strips, with the accepted error stated for each range.

The routine worth making faster here is It_Rechteck_berechnen, because it sums a series and other section values are built on it. Its speed comes from stopping early: the comment in the test says the series stops on long strips once B > 100, and the header promises at most 11 terms. A test file has no hot path of its own, so what I can usefully do is make these tests guard the shortcut. Anyone who shortens the series further should learn at once what it costs.

Today they would not. The check on the square pins 0.14058 for a scaled side of 0.2, and the loop below it compares l = 5, 10, 20 and 50 with the strip formula 1 - 0.6302 / l. Between the square and ratio 5 these lines hold no absolute value, although that is where the tanh factor in the series differs from 1 and where compact concrete sections lie.

The other checks look stronger than they are. The rectangle test expects rq.It to equal It_Rechteck_berechnen(b, h), the trapezoid test expects It to equal the same routine for the mean width, and the T expects a sum of two calls. The flange and web parts follow the same pattern. Both sides of each comparison move together, so they prove which sides are passed on, but not that the number is right.

A concrete mistake shows the gap. Suppose someone replaces tanh by 1 for every rectangle that is not square, to save the calls. For sides 1 and 1.5 the true It / (s^3 l) is about 0.1958, and the simplified series gives about 0.1933, which is some 1.3 percent too low. The square is untouched, at ratio 5 tanh is already 1 to about six digits, and the comparisons of the routine with itself still agree. The present lines would accept it, whereas a check within 1e-4 at ratio 1.5 rejects it.

I therefore want a reference that does not call the program. It_Reihe sums Saint-Venant's series in the test itself, with 200 odd terms whatever the side ratio and with no early stop. It adds the smallest terms first, which keeps rounding low. It needs std::min and std::max, hence the algorithm header. The cost is a few hundred tanh calls per value, which is nothing in a test and is exactly the cost the production routine avoids.

A reference written by the same hand can share a misconception, so I also anchor it. The classical torsion tables list It / (s^3 l) to four digits, for example 0.1406 for the square, 0.2287 at ratio 2 and 0.3123 at ratio 10. The reference has to meet nine such values within 6e-5, slightly more than the rounding of the fourth digit, and the program's routine has to meet them within 1e-4. I could have used the table alone, but it covers only a few ratios and is too coarse to state the error of long strips.

The tolerances follow from where the series stops. With B equal to n pi l / (2 s), the limit of 100 is reached when n times the ratio passes about 63.7. Up to ratio 20 at least the terms n = 1 and n = 3 are taken, and the loss stays well below 1e-4. That bound is still sharp enough to matter: for the square, stopping after n = 5 would already leave an error of about 1.3e-4.

Above ratio 21.3 the n = 3 term drops out as well. At ratio 25 its B is about 118, so only the first term is left, and the result is about 1.2e-4 too large relative to the full series. The comment in the present test says the early stop costs less than 1e-4, which holds for the four lengths in its loop but not for every strip. I narrow that comment to those ratios and give the range from 21.5 to 60 its own bound of 2e-4.

Past ratio 63.7 no term is taken and the routine returns s^3 l / 3. The existing check for 0.01 by 0.7 expects exactly that value. It does not say how far this is from the truth: about 0.9 percent too stiff at ratio 70, and just under 1 percent at ratio 65. The new check requires the quotient to lie above 1 and below 1.01, so the accepted error is written down and a cut-off moved to shorter strips would break it or the neighbouring range.

I repeat the ratios for several short sides, because the routine serves metres and centimetres alike. The smallest is 1e-4, whose square has an area of 1e-8 and so lies just above the 1e-9 below which the header promises 0. Up to ratio 20 each pair is also passed with the sides swapped, since a faster version may well sort the sides differently. EXPECT_DOUBLE_EQ is enough there, as nothing depends on the last bit.

The T of two rectangles gets three shapes, each compared with the sum of two reference values: the flange b by t and the web b0 by h - t. The third shape has a web wider than its remaining height, 0.4 by 0.2, so the short side of the web changes its direction. All these ratios are at most 10, hence the bound of 1e-4 applies.

In the other tests I keep the comparisons with the routine and put the independent value beside them. The two kinds fail for different reasons: the first when the wrong sides are passed on, the second when the series itself drifts. For the rectangle 0.3 by 0.5 I add the same section lying on its side, which must twist alike. For the trapezoid the reference takes the mean width and the height, because that is the approximation the test already expects.

The rolled profile parts deserve their own reference because they also convert units. The flange is handed to the routine as 19 by 1.46 and scaled by 1e-8, so I compare it with the series for 0.19 by 0.0146 in metres. The web of 0.0094 by 0.4 has a ratio of about 43 and falls in the range with one term, so it takes the 2e-4 bound. Its value is half the rectangle's, so I double it first.

All comparisons of the program with the reference series are relative, as quotients against 1, because the constants range from about 1e-17 to far above 1 and an absolute bound would be meaningless at one end. No existing check is weakened or dropped, and the production code stays as it is. What I want pinned is the accuracy in each ratio range. The number of terms is deliberately left free, so that a faster series remains possible as long as it keeps within these bounds.

@@ -1,6 +1,7 @@
 // Section values of the standard shapes against closed forms and the polygon section values.
 #include "model/Standardquerschnitte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +48,17 @@
   return p;
 }
 
+// Torsion constant of a solid rectangle by Saint-Venant's series, independent of the program:
+// 200 terms whatever the side ratio, no early stop, the smallest terms first.
+double It_Reihe(double a, double b) {
+  const double s = std::min(a, b), l = std::max(a, b);
+  double Summe = 0;
+  for (int n = 399; n >= 1; n -= 2) {
+    Summe += std::tanh(n * pi * l / (2 * s)) / std::pow(n, 5);
+  }
+  return s * s * s * l * (1.0 / 3 - 64 / std::pow(pi, 5) * s / l * Summe);
+}
+
 class Standardquerschnitte : public Kopflos {};
 
 TEST_F(Standardquerschnitte, RectangleTorsionSeries) {
@@ -57,7 +69,7 @@
   EXPECT_NEAR(It_Rechteck_berechnen(1, 1), 0.14058, 1e-5);
   EXPECT_NEAR(It_Rechteck_berechnen(0.2, 0.2) / 0.0016, 0.14058, 1e-5);
   // Long strips approach s^3 l / 3 (1 - 0.630 s / l); the series stops early (B > 100)
-  // on long strips, which costs less than 1e-4.
+  // on long strips, which costs less than 1e-4 at these four ratios.
   for (double l : {5.0, 10.0, 20.0, 50.0}) {
     SCOPED_TRACE(l);
     EXPECT_NEAR(It_Rechteck_berechnen(1, l) / (l / 3 * (1 - 0.6302 / l)), 1, 1e-4);
@@ -68,6 +80,61 @@
   // T of two rectangles.
   EXPECT_DOUBLE_EQ(It_Zweirechteck_berechnen(0.3, 0.8, 1.2, 0.2),
                    It_Rechteck_berechnen(1.2, 0.2) + It_Rechteck_berechnen(0.3, 0.6));
+}
+
+TEST_F(Standardquerschnitte, RectangleTorsionAgainstTable) {
+  // It / (s^3 l) of the torsion tables, four digits; they also hold the reference series in place.
+  struct Fall {
+    double l, Beiwert;
+  } Faelle[] = {{1.0, 0.1406}, {1.2, 0.1661}, {1.5, 0.1958}, {2.0, 0.2287}, {2.5, 0.2494},
+                {3.0, 0.2633}, {4.0, 0.2808}, {5.0, 0.2913}, {10.0, 0.3123}};
+  for (const auto &f : Faelle) {
+    SCOPED_TRACE(f.l);
+    EXPECT_NEAR(It_Reihe(1, f.l) / f.l, f.Beiwert, 6e-5);
+    EXPECT_NEAR(It_Rechteck_berechnen(1, f.l) / f.l, f.Beiwert, 1e-4);
+  }
+}
+
+// What the early stop of the series may cost, by the ratio of the sides.
+TEST_F(Standardquerschnitte, RectangleTorsionAgainstFullSeries) {
+  // The smallest square, 1e-4 x 1e-4, lies just above the area that counts as nothing.
+  for (double s : {1e-4, 0.0094, 0.3, 19.0}) {
+    SCOPED_TRACE(s);
+    // Compact rectangles and short strips: at least two terms are taken.
+    for (double v : {1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 5.0, 10.0, 20.0}) {
+      SCOPED_TRACE(v);
+      const double It = It_Rechteck_berechnen(s, v * s);
+      EXPECT_NEAR(It / It_Reihe(s, v * s), 1, 1e-4);
+      EXPECT_DOUBLE_EQ(It_Rechteck_berechnen(v * s, s), It);
+    }
+    // From about 21.3 times the short side on only the first term is left.
+    for (double v : {21.5, 25.0, 30.0, 40.0, 60.0}) {
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(It_Rechteck_berechnen(s, v * s) / It_Reihe(s, v * s), 1, 2e-4);
+    }
+    // Beyond about 63.7 none is: s^3 l / 3, too stiff by less than one percent.
+    for (double v : {65.0, 70.0, 200.0}) {
+      SCOPED_TRACE(v);
+      const double Verhaeltnis = It_Rechteck_berechnen(s, v * s) / It_Reihe(s, v * s);
+      EXPECT_GT(Verhaeltnis, 1);
+      EXPECT_LT(Verhaeltnis, 1.01);
+    }
+  }
+}
+
+TEST_F(Standardquerschnitte, TwoRectangleTorsionAgainstFullSeries) {
+  struct Fall {
+    double b0, h, b, t;
+  } Faelle[] = {
+      {0.3, 0.8, 1.2, 0.2},
+      {0.25, 0.6, 1.5, 0.15},
+      {0.4, 0.5, 0.8, 0.3},  // web wider than high
+  };
+  for (const auto &f : Faelle) {
+    SCOPED_TRACE(f.b0);
+    const double Soll = It_Reihe(f.b, f.t) + It_Reihe(f.b0, f.h - f.t);
+    EXPECT_NEAR(It_Zweirechteck_berechnen(f.b0, f.h, f.b, f.t) / Soll, 1, 1e-4);
+  }
 }
 
 TEST_F(Standardquerschnitte, RectangleAndPlate) {
@@ -79,6 +146,8 @@
   EXPECT_DOUBLE_EQ(rq.Ay, b * h / 1.2);
   EXPECT_DOUBLE_EQ(rq.Az, b * h / 1.2);
   EXPECT_DOUBLE_EQ(rq.It, It_Rechteck_berechnen(b, h));
+  EXPECT_NEAR(rq.It / It_Reihe(b, h), 1, 1e-4);
+  EXPECT_DOUBLE_EQ(Rechteckwerte_berechnen(h, b, 0).It, rq.It);  // lying on its side it twists alike
   EXPECT_DOUBLE_EQ(Rechteckwerte_berechnen(b, h, 1).Az, b * h);  // "SQ": the full area carries shear
 }
 
@@ -199,7 +268,9 @@
     EXPECT_NEAR(Iy, p.Iy(), 1e-14);
     EXPECT_NEAR(Iz, p.Iz(), 1e-14);
     EXPECT_DOUBLE_EQ(Ay, 5.0 / 6 * A);
+    // Torsion of the rectangle of mean width, also against the full series.
     EXPECT_DOUBLE_EQ(It, It_Rechteck_berechnen((f.a + f.b) / 2, f.c));
+    EXPECT_NEAR(It / It_Reihe((f.a + f.b) / 2, f.c), 1, 1e-4);
   }
   double A, Ay, Az, Iy, Iz, It;
   // a = b: the rectangle.
@@ -272,6 +343,9 @@
   EXPECT_NEAR(st.A, 0.0094 * 0.4, 1e-15);
   EXPECT_NEAR(st.Iy, 0.0094 * 0.064 / 12, 1e-15);
   EXPECT_NEAR(st.It, It_Rechteck_berechnen(0.0094, 0.4) / 2, 1e-18);
+  // Both against the full series in metres; the web is some 43 times as high as thick.
+  EXPECT_NEAR(fl.It / It_Reihe(0.19, 0.0146), 1, 1e-4);
+  EXPECT_NEAR(2 * st.It / It_Reihe(0.0094, 0.4), 1, 2e-4);
   // Without a profile: flange width and thickness, web thickness and height from the line.
   const auto ff = Flanschteil_frei_berechnen(0.2, 0.02);
   EXPECT_NEAR(ff.A, 0.002, 1e-15);
